The palette tests ask only the theme root for values, although views read their colours from Theme. If Theme kept a stale colour after a variant switch, or failed to report a changed key, these tests would still pass and the interface would show the wrong look. Please cover Theme here as well: every colour of the table before and after switching to Light, the texture and text shadow that are not colours, overrides being set and cleared, brushes that follow their colour, and dictionaries merged later. Check the change reports together with the values.

The tests here put their questions to ThemeRoot. The palette case compares what root.resolve returns with a row of the table, and the brush and merge cases end in the same kind of call. That settles whether the layers are searched correctly. It does not settle what a view gets, because views read Theme, which holds a root, a current variant and a set of change signals.

Theme adds behaviour that a root cannot have. It remembers which variant is current, so color(key) without a variant depends on earlier calls. It also emits entryChanged for each key whose value changes, and a bound view probably relies on that signal to refresh. If the signal were missing, root.resolve would still give the right answer while the screen kept the old colour.

The means for testing this are already at hand. The file includes QSignalSpy, and Theme's header says that Theme(ThemeRoot::standard()) makes a separate theme for tests. I therefore build a fresh Theme in each case and leave Theme::instance() alone. The shared instance lives to the end of the program, so an override left in it by one case could change the result of another.

For the colours I reuse the existing table. PaletteColours already runs once per row, so a second parameterised case gives every key its own check through Theme without a second list of values. A few hand-picked keys would be shorter, but they could miss a key whose Light value falls back to the dark one, and those keys are where a wrong change report is most likely.

Each row first asks for the Light colour by naming the variant, then asks for the current colour. The second answer must still be the dark one, because a lookup for a named variant is only a question and must not switch the theme. No entryChanged may have arrived by then either. After setVariant(ThemeVariant::Light), the plain lookup must give the light value.

The report check in that case works in both directions. The key must be among the reported ones exactly when row.dark and row.light differ. Checking only that changed keys are reported would accept a Theme that announces everything on every switch, which would make views update for nothing. The table already knows which keys differ, so the expectation needs no data of its own.

MainBackgroundColor shows the difference in coverage. Under the present lines, root.resolve for Light gives 0xFFFFFFFF, and nothing is said about a theme that has just been switched. With the new cases, an override of 0x4D000000 is read back through theme.color and its key is reported. The switch to Light then leaves the colour at 0x4D000000 and does not report the key, since an override answers for both variants. Clearing the override brings 0xFFFFFFFF back and reports the key again.

SoftenColor is the second example, because its brush is a reference to it. In the light variant, overriding SoftenColor with 0x49878787 must make SoftenColorBrush 0x49878787 too. The present brush test shows that the root resolves this. What it cannot show is that the brush's own key is announced, although nobody wrote to that key. A view that uses only the brush would otherwise stay at 0x491A1A1A. ErrorBrush serves as the counterexample: it has nothing to do with SoftenColor, so it must not be reported.

Clearing all overrides at once deserves its own check, because it changes several keys in one call. I override SoftenColor and ErrorColor, call clearOverrides, and expect both colours and both brushes among the reported keys. The values also have to return: white for SoftenColor, 0x491A1A1A for its brush and 0xFFB51522 for ErrorBrush. The brush and its colour end on different values in Light, which shows that the brush goes back to the dark palette's colour.

Not every key holds a colour. NoisyTexture is a map in the dark variant and a QColor in the light one, and TextShadow is a map in both. Theme::color promises an invalid colour for such values, so I check isValid there and check that resource still hands out the map. When the theme switches to Light, NoisyTexture becomes 0x17FFFFFF and must be reported, while TextShadow is the same map as before and must not be.

The variant itself needs a short case. ThemeVariant has three values, but Theme has only two looks, and Default counts as Dark. I go to Light through setDark(false), then set Default, and expect isDark to be true and variantChanged to have been emitted twice in total. I do not assert what variant() returns after Default, because the header promises only that it counts as Dark, and either enumerator could satisfy that.

Merging into a live Theme differs from merging into a root before anyone looks. The new case merges a dictionary that holds a shared ScrollBarThickness of 12, a blue MainTextColor for Light only, and a MainButtonBackgroundColor that is already overridden. While the theme is dark, only the first of these three changes what a view sees, so it must be reported and the other two must not. The blue appears after the switch to Light, and the merged button colour appears once its override is cleared.

The reported keys are read from the spy by a small helper that turns its recorded arguments into a QStringList. I test whether the list contains a key and do not compare the whole list. The standard root also merges the palette's roles, and some of them probably refer to the same colours, so an exact list would fail whenever a role is added. The order of the reports is not promised either, so I leave it out of the checks.

All of this stays inside the test file, and the existing checks keep their values. The new plain cases use the suite name ThemeObject, which separates a failure in Theme from a failure in the root's lookup. The opening comment should mention the theme object too, since it tells a reader what the file covers. One assumption still has to be checked by running the tests: the reports are probably emitted before setVariant, setOverride and merge return, because no case waits for an event loop.

@@ -1,5 +1,7 @@
 // Palette lookups through the theme root: both variants, the light palette's fallback to the dark one,
-// brushes that follow their colours, overrides and merge order.
+// brushes that follow their colours, overrides and merge order. The ThemeObject cases and the second
+// palette case ask the same of Theme, the object that views read, and check which keys it reports as
+// changed.
 #include "ui/OrvixTheme/ThemeRoot.h"
 #include "ui/OrvixTheme/Theme.h"
 #include "ui/OrvixTheme/ThemePalette.h"
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -81,6 +84,16 @@
     return value ? value->value<QColor>().rgba() : 0u;
 }
 
+// The keys that a spy on Theme::entryChanged has recorded. The tests ask whether a key is among
+// them and not for the whole list, because other entries may refer to the same colour.
+QStringList reportedKeys(const QSignalSpy& spy)
+{
+    QStringList keys;
+    for (const QList<QVariant>& arguments : spy)
+        keys.append(arguments.at(0).toString());
+    return keys;
+}
+
 } // namespace
 
 // Empty on purpose: it only carries the row, so that each key runs and fails as a test case of its
@@ -99,6 +112,25 @@
     // Covers own light values and the fallback alike: MainTextColor has its own, 0xFF424242, while
     // ErrorColor gives the dark 0xFFB51522.
     EXPECT_EQ(rgba(root.resolve(key, ThemeVariant::Light)), row.light) << row.key;
+}
+
+// The same rows through Theme: it has to answer as its root does, and to report a key on the switch
+// exactly when its two colours differ.
+TEST_P(PaletteColours, FollowTheVariantOfTheTheme)
+{
+    Theme theme(ThemeRoot::standard());
+    const PaletteRow row = GetParam();
+    const QString key = QString::fromLatin1(row.key);
+    QSignalSpy entries(&theme, &Theme::entryChanged);
+    ASSERT_TRUE(entries.isValid());
+    // Asking for a named variant must not switch the theme, so the plain lookup is still dark.
+    EXPECT_EQ(theme.color(key, ThemeVariant::Light).rgba(), row.light) << row.key;
+    EXPECT_EQ(theme.color(key).rgba(), row.dark) << row.key;
+    EXPECT_TRUE(entries.isEmpty()) << row.key;
+
+    theme.setVariant(ThemeVariant::Light);
+    EXPECT_EQ(theme.color(key).rgba(), row.light) << row.key;
+    EXPECT_EQ(reportedKeys(entries).contains(key), row.dark != row.light) << row.key;
 }
 
 // Without this naming function the cases would be numbered, and a failure would not say which key
@@ -157,6 +189,40 @@
     // before using the value.
     ASSERT_EQ(light.metaType(), QMetaType::fromType<QColor>());
     EXPECT_EQ(light.value<QColor>().rgba(), 0x17FFFFFFu);
+}
+
+TEST(ThemeObject, DefaultVariantCountsAsDark)
+{
+    Theme theme(ThemeRoot::standard());
+    QSignalSpy variants(&theme, &Theme::variantChanged);
+    EXPECT_TRUE(theme.isDark());
+    theme.setDark(false);
+    EXPECT_FALSE(theme.isDark());
+    EXPECT_EQ(theme.variant(), ThemeVariant::Light);
+    EXPECT_EQ(variants.size(), 1);
+    // There is no look of its own for Default: coming from Light it is a switch to the dark one.
+    theme.setVariant(ThemeVariant::Default);
+    EXPECT_TRUE(theme.isDark());
+    EXPECT_EQ(variants.size(), 2);
+}
+
+TEST(ThemeObject, TextureAndShadowAreResourcesButNotColours)
+{
+    Theme theme(ThemeRoot::standard());
+    const QString texture = QStringLiteral("NoisyTexture");
+    const QString shadow = QStringLiteral("TextShadow");
+    EXPECT_EQ(theme.resource(texture).metaType(), QMetaType::fromType<QVariantMap>());
+    EXPECT_EQ(theme.resource(shadow).metaType(), QMetaType::fromType<QVariantMap>());
+    EXPECT_FALSE(theme.color(texture).isValid());
+    EXPECT_FALSE(theme.color(shadow).isValid());
+
+    // The texture becomes a plain colour in the light variant, the shadow is the same map in both.
+    QSignalSpy entries(&theme, &Theme::entryChanged);
+    theme.setVariant(ThemeVariant::Light);
+    EXPECT_EQ(theme.color(texture).rgba(), 0x17FFFFFFu);
+    EXPECT_FALSE(theme.color(shadow).isValid());
+    EXPECT_TRUE(reportedKeys(entries).contains(texture));
+    EXPECT_FALSE(reportedKeys(entries).contains(shadow));
 }
 
 TEST(ThemeRoot, NoisyTextureAssetIsOpaqueGreyGrain)
@@ -250,6 +316,52 @@
     EXPECT_EQ(rgba(root.resolve(QStringLiteral("MainTextColorFadedBrush"), ThemeVariant::Light)), 0xFF010203u);
 }
 
+TEST(ThemeObject, OverrideIsReportedWhenSetAndWhenCleared)
+{
+    Theme theme(ThemeRoot::standard());
+    const QString key = QStringLiteral("MainBackgroundColor");
+    QSignalSpy entries(&theme, &Theme::entryChanged);
+    theme.setOverride(key, QColor::fromRgba(0x4D000000));
+    EXPECT_TRUE(theme.hasOverride(key));
+    EXPECT_EQ(theme.color(key).rgba(), 0x4D000000u);
+    EXPECT_TRUE(reportedKeys(entries).contains(key));
+    EXPECT_FALSE(reportedKeys(entries).contains(QStringLiteral("AccentColor")));
+
+    // The override answers for both variants, so the switch does not change this colour.
+    entries.clear();
+    theme.setVariant(ThemeVariant::Light);
+    EXPECT_EQ(theme.color(key).rgba(), 0x4D000000u);
+    EXPECT_FALSE(reportedKeys(entries).contains(key));
+
+    entries.clear();
+    theme.clearOverride(key);
+    EXPECT_FALSE(theme.hasOverride(key));
+    EXPECT_EQ(theme.color(key).rgba(), 0xFFFFFFFFu);
+    EXPECT_TRUE(reportedKeys(entries).contains(key));
+}
+
+TEST(ThemeObject, BrushIsReportedWithItsColour)
+{
+    Theme theme(ThemeRoot::standard());
+    theme.setVariant(ThemeVariant::Light);
+    QSignalSpy entries(&theme, &Theme::entryChanged);
+    // Nobody writes to the brush's own key, yet a view that uses only the brush has to hear of it.
+    theme.setOverride(QStringLiteral("SoftenColor"), QColor::fromRgba(0x49878787));
+    EXPECT_EQ(theme.color(QStringLiteral("SoftenColorBrush")).rgba(), 0x49878787u);
+    EXPECT_TRUE(reportedKeys(entries).contains(QStringLiteral("SoftenColorBrush")));
+    EXPECT_FALSE(reportedKeys(entries).contains(QStringLiteral("ErrorBrush")));
+
+    theme.setOverride(QStringLiteral("ErrorColor"), QColor::fromRgba(0xFF00FF00));
+    entries.clear();
+    theme.clearOverrides();
+    EXPECT_EQ(theme.color(QStringLiteral("SoftenColor")).rgba(), 0xFFFFFFFFu);
+    EXPECT_EQ(theme.color(QStringLiteral("SoftenColorBrush")).rgba(), 0x491A1A1Au);
+    EXPECT_EQ(theme.color(QStringLiteral("ErrorBrush")).rgba(), 0xFFB51522u);
+    const QStringList reported = reportedKeys(entries);
+    for (const char* key : { "SoftenColor", "SoftenColorBrush", "ErrorColor", "ErrorBrush" })
+        EXPECT_TRUE(reported.contains(QString::fromLatin1(key))) << key;
+}
+
 TEST(ThemeRoot, LaterMergedDictionaryWins)
 {
     ThemeRoot root = ThemeRoot::standard();
@@ -267,6 +379,34 @@
     EXPECT_EQ(rgba(root.resolve(QStringLiteral("MainTextColor"), ThemeVariant::Dark)), 0xFFE2E0E0u);
 }
 
+TEST(ThemeObject, MergeReportsOnlyWhatTheCurrentLookShows)
+{
+    Theme theme(ThemeRoot::standard());
+    const QString thickness = QStringLiteral("ScrollBarThickness");
+    const QString text = QStringLiteral("MainTextColor");
+    const QString button = QStringLiteral("MainButtonBackgroundColor");
+    theme.setOverride(button, QColor::fromRgba(0xFF010203));
+
+    ThemeDictionary later;
+    later.add(thickness, 12.0);
+    later.add(button, QColor(Qt::red));
+    later.addThemed(ThemeVariant::Light, text, QColor(Qt::blue));
+    QSignalSpy entries(&theme, &Theme::entryChanged);
+    theme.merge(later);
+    // The theme is dark and the button colour overridden, so only the thickness looks different.
+    EXPECT_EQ(theme.resource(thickness).toDouble(), 12.0);
+    EXPECT_EQ(theme.color(button).rgba(), 0xFF010203u);
+    EXPECT_TRUE(reportedKeys(entries).contains(thickness));
+    EXPECT_FALSE(reportedKeys(entries).contains(button));
+    EXPECT_FALSE(reportedKeys(entries).contains(text));
+
+    // The other two merged values show once nothing covers them any more.
+    theme.setVariant(ThemeVariant::Light);
+    EXPECT_EQ(theme.color(text), QColor(Qt::blue));
+    theme.clearOverride(button);
+    EXPECT_EQ(theme.color(button), QColor(Qt::red));
+}
+
 TEST(ThemeRoot, ReferenceCycleResolvesToNothing)
 {
     // A bare root without the standard dictionaries, so the two entries below are all it can find.
